The file text tests check decoding and encoding one line at a time. Yet the game's text files hold lines that players in different locales wrote, and LineDecoder, which reads such lines in turn with one converter, has no test of its own. Please cover files with lines in mixed encodings. Each line should be read in its own encoding, an unchanged file should be written back byte for byte, and changing one line must leave the bytes of the others alone. Please also check the current-locale defaults of LineDecoder and encode in the ISO-8859-1 locale. The program itself stays as it is.

The test class has slots for lines, decode, encode and localeOfAnEightBitSet. Each is about one step: cutting bytes, reading a line, writing a line, or asking the locale for its character set. The encode slot, for example, ends by passing its written bytes to the free function decode and comparing one text. What the header promises is larger: lines from players in different locales share a file, and every line the game did not change keeps its bytes. That is a promise about a sequence of lines, so it needs a test that has a sequence.

The class that serves such a sequence is LineDecoder. It holds an iconv_t converter and reuses it for line after line, and an iconv converter is an object with state. An invalid line can stop a conversion halfway, and the next line then goes through the same converter. The free function decode takes a single line and returns, so a test that calls it cannot show whether one line influences the next. Production code that reads whole files probably goes through LineDecoder, although that would still have to be checked.

I want to keep this within the tests. The header describes the behaviour clearly enough to derive every expected value: UTF-8 is tried first, then the locale's 8-bit set, then Windows-1252, and writing falls back to UTF-8 when the encoding lacks a letter or its bytes would read back as other text. No new interface is needed, because nextLine, LineDecoder and encode together already do everything that reading and writing a file requires.

Two small helpers next to the encoding constants carry the shared work. One cuts the bytes with nextLine, hands each line to a given LineDecoder, and keeps the decoded text, its encoding and the bytes of its line end. The other encodes each line in the encoding it was read in and appends the line end. I pass the decoder in rather than construct it inside the helper, so that a test can continue with the same converter on a second file.

FileText::Line only says whether a line was ended, not by which bytes. The helper therefore has to recover the end itself: it lies between the end of the line's view and the position that nextLine leaves behind. For a line Jo followed by CR CR LF, the view has two bytes and the position moves by five, so three bytes belong to the end. For a last line without an end the difference is zero and the stored end is empty. Normalising the ends would be simpler, but then the result could not be compared with the original bytes.

The most telling example for the converter is a file in the ISO-8859-7 locale with the lines E1, E1 AE, E1 and CE B1. The first line reads as α in the locale's set. The second is valid neither as UTF-8 nor in ISO-8859-7, because AE has no letter there, so it reads as á® in Windows-1252. The third must be α again, and the fourth is α in UTF-8. The third line is the one that matters, since it comes directly after a line on which the converter failed.

With the slots as they stand, that third line is not examined in this position. The new table expects the four texts in order together with the encodings ISO-8859-7, Windows-1252, ISO-8859-7 and UTF-8. If a failed conversion left anything behind in the converter, the third text or its encoding would probably differ and the row would fail. Checking the encodings as well as the texts is important, because α appears in two different encodings within the same file.

The other rows for unchanged files are chosen to differ in one respect each. One has a UTF-8 locale with a UTF-8 line and a Windows-1252 line that both read as José, so only the recorded encoding can bring back different bytes. One has an ISO-8859-15 locale where A4 and E2 82 AC are both the euro sign. The last mixes CR CR LF, CR LF, CR and a missing end, and also contains a byte-order mark and an empty line.

A round trip of an untouched file is not the whole promise, because the game does change lines. A second table therefore replaces the text of one line and states the bytes of the complete file afterwards. Comparing the complete file is stricter than looking at the changed line alone, since it also shows that the neighbours were neither converted to UTF-8 nor given another line end.

Take the file with two lines that are both Jos followed by E9 and CR LF, and change the first to José Ł. Windows-1252 has no Ł, so that line becomes Jos C3 A9, a space and C5 81 in UTF-8. The second line must still be Jos E9. Another row works in the ISO-8859-7 locale: a Windows-1252 line changed to é cannot keep the byte E9, because that byte is ι in the locale's set, so it has to become C3 A9.

After writing, the test reads the resulting bytes again with the same decoder and compares all the texts. This follows the check at the end of encode, which also reads its result back from the bytes and the locale alone. Here it covers the file as a whole, and it has the further effect that the converter is used on a second file after it has finished the first.

The localeOfAnEightBitSet slot is the only sensible place for the default arguments, because a default of localeEncoding() only means something while a known locale is active. It already calls decode without a locale before setlocale puts the previous one back. I add a LineDecoder constructed without arguments at that point, and an encode call without its third argument. For encode I use €va with Windows-1252: the byte 80 would read as U+0080 in ISO-8859-1, so the expected result is E2 82 AC followed by va.

The decoder made there is used only after the old locale has been restored. LineDecoder stores the Encoding it was constructed with, so it should still read 80 as U+0080 and report the ISO-8859-1 encoding. If it consulted the current locale on every call, a UTF-8 locale would give the euro sign from Windows-1252 instead. All the checks stay behind the restoration, as the existing ones do, because a failing QVERIFY returns immediately and must not leave the process in the temporary locale.

Two comments need to grow along with this: the introduction, which lists what the file checks, and the one above localeOfAnEightBitSet, which speaks only of the locale's own answer. Existing rows and checks remain untouched. The encodings are compared with QVERIFY and operator==, as the slot already does for utf8.encoding, so no printing support for Encoding is required. A list of encodings should work as a table column, since Encoding is already declared as a metatype.

@@ -14,8 +14,9 @@
 // Checks how the bytes of a data file become text and go back unchanged. nextLine cuts the bytes
 // into lines, decode tries UTF-8 first, then the locale's 8-bit set, then Windows-1252, and
 // reports which one it used. encode writes in the encoding it is given only if decode would read
-// the same text back in that locale, and otherwise in UTF-8. The declaration here lets an Encoding
-// be a column in the test tables.
+// the same text back in that locale, and otherwise in UTF-8. Whole files, whose lines may each be in
+// another encoding, are read by one LineDecoder and written back line by line. The declaration here
+// lets an Encoding be a column in the test tables.
 Q_DECLARE_METATYPE(FileText::Encoding)
 
 // The encodings of the data files: what bytes read as, in which encoding, and what the text is
@@ -31,6 +32,10 @@
     void decode();
     void encode_data();
     void encode();
+    void mixedFile_data();
+    void mixedFile();
+    void changedLine_data();
+    void changedLine();
     void localeOfAnEightBitSet();
 };
 
@@ -42,6 +47,39 @@
 const FileText::Encoding Latin9 = FileText::eightBit("ISO-8859-15");
 const FileText::Encoding Greek = FileText::eightBit("ISO-8859-7");
 const FileText::Encoding Latin1 = FileText::eightBit("ISO-8859-1");
+
+// One line of a file: its text, the encoding it was read in, and the bytes of its line end.
+struct FileLine
+{
+    FileText::Decoded decoded;
+    QByteArray end;
+};
+
+// Cuts the bytes of a file into lines, which the one decoder reads in turn.
+QList<FileLine> readFile(const QByteArray& bytes, FileText::LineDecoder& decoder)
+{
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (const std::optional<FileText::Line> line = FileText::nextLine(bytes, at)) {
+        // The line end is what lies between the line's own bytes and the start of the next line.
+        const qsizetype endAt = start + line->bytes.size();
+        lines << FileLine{decoder.decode(line->bytes), bytes.mid(endAt, at - endAt)};
+        start = at;
+    }
+    return lines;
+}
+
+// The bytes of a file whose lines are each written in the encoding they were read in.
+QByteArray writeFile(const QList<FileLine>& lines, const FileText::Encoding& locale)
+{
+    QByteArray bytes;
+    for (const FileLine& line : lines) {
+        bytes += FileText::encode(line.decoded.text, line.decoded.encoding, locale);
+        bytes += line.end;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -193,8 +231,96 @@
     QCOMPARE(FileText::decode(written, locale).text, text);
 }
 
+void tst_FileText::mixedFile_data()
+{
+    QTest::addColumn<FileText::Encoding>("locale");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<FileText::Encoding>>("readIn");
+
+    // The first two lines have the same text, so only the encoding tells their bytes apart.
+    QTest::newRow("UTF-8 and Windows-1252")
+        << Utf8 << QByteArray("Jos\xc3\xa9\r\nJos\xe9\r\nJo\r\n")
+        << QStringList{u"Jos\u00e9"_qs, u"Jos\u00e9"_qs, "Jo"}
+        << QList<FileText::Encoding>{Utf8, Windows1252, Utf8};
+    QTest::newRow("an 8-bit locale and UTF-8")
+        << Latin9 << QByteArray("\xa4\n\xe2\x82\xac\nJo\n")
+        << QStringList{u"\u20ac"_qs, u"\u20ac"_qs, "Jo"}
+        << QList<FileText::Encoding>{Latin9, Utf8, Utf8};
+    // The converter fails on the second line and must still read the third.
+    QTest::newRow("a line after one that is not valid in the 8-bit locale")
+        << Greek << QByteArray("\xe1\n\xe1\xae\n\xe1\n\xce\xb1\n")
+        << QStringList{u"\u03b1"_qs, u"\u00e1\u00ae"_qs, u"\u03b1"_qs, u"\u03b1"_qs}
+        << QList<FileText::Encoding>{Greek, Windows1252, Greek, Utf8};
+    QTest::newRow("different line ends, and none after the last line")
+        << Utf8 << QByteArray("\xef\xbb\xbfJo\r\r\n\r\nJos\xe9\rJo")
+        << QStringList{u"\ufeffJo"_qs, "", u"Jos\u00e9"_qs, "Jo"}
+        << QList<FileText::Encoding>{Utf8, Utf8, Windows1252, Utf8};
+}
+
+void tst_FileText::mixedFile()
+{
+    QFETCH(FileText::Encoding, locale);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<FileText::Encoding>, readIn);
+    FileText::LineDecoder decoder(locale);
+    const QList<FileLine> lines = readFile(bytes, decoder);
+    QStringList read;
+    QList<FileText::Encoding> encodings;
+    for (const FileLine& line : lines) {
+        read << line.decoded.text;
+        encodings << line.decoded.encoding;
+    }
+    QCOMPARE(read, texts);
+    QVERIFY(encodings == readIn);
+    QCOMPARE(writeFile(lines, locale), bytes);
+}
+
+void tst_FileText::changedLine_data()
+{
+    QTest::addColumn<FileText::Encoding>("locale");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("a Windows-1252 line keeps its encoding")
+        << Utf8 << QByteArray("Jos\xc3\xa9\r\nJos\xe9\r\n") << 1 << u"Zo\u00eb"_qs
+        << QByteArray("Jos\xc3\xa9\r\nZo\xeb\r\n");
+    QTest::newRow("a letter Windows-1252 lacks: that line in UTF-8")
+        << Utf8 << QByteArray("Jos\xe9\r\nJos\xe9\r\n") << 0 << u"Jos\u00e9 \u0141"_qs
+        << QByteArray("Jos\xc3\xa9 \xc5\x81\r\nJos\xe9\r\n");
+    QTest::newRow("a letter the 8-bit set lacks: that line in UTF-8")
+        << Greek << QByteArray("\xe1\n\xe1\xae\n\xe1") << 0 << u"\u0416"_qs
+        << QByteArray("\xd0\x96\n\xe1\xae\n\xe1");
+    // 0xE9 is another letter in ISO-8859-7, so the line cannot stay in Windows-1252.
+    QTest::newRow("Windows-1252 bytes that read as other Greek letters: that line in UTF-8")
+        << Greek << QByteArray("\xe1\xae\n\xe1\n") << 0 << u"\u00e9"_qs
+        << QByteArray("\xc3\xa9\n\xe1\n");
+}
+
+void tst_FileText::changedLine()
+{
+    QFETCH(FileText::Encoding, locale);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    FileText::LineDecoder decoder(locale);
+    QList<FileLine> lines = readFile(bytes, decoder);
+    QVERIFY(changed < lines.size());
+    lines[changed].decoded.text = text;
+    // The whole file is compared, so the other lines must have kept their bytes.
+    QCOMPARE(writeFile(lines, locale), written);
+    const QList<FileLine> again = readFile(written, decoder);
+    QCOMPARE(again.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(again.at(i).decoded.text, lines.at(i).decoded.text);
+}
+
 // The locale's own answer: in a locale of an 8-bit character set, that set, which a line that is
-// not valid UTF-8 is read in.
+// not valid UTF-8 is read in. LineDecoder and encode go by it too when they are given no locale.
 void tst_FileText::localeOfAnEightBitSet()
 {
     const LocaleOfItsOwn built;
@@ -214,6 +340,9 @@
     // before it is restored.
     const FileText::Decoded latin1 = FileText::decode("M\xfcller");
     const FileText::Decoded utf8 = FileText::decode("\xe2\x82\xacva");
+    // The same holds for making a decoder and for encode without a third argument.
+    FileText::LineDecoder decoder;
+    const QByteArray written = FileText::encode(u"\u20acva", Windows1252);
     std::setlocale(LC_ALL, previous.constData());
     // A null value means that the variable was not set, which is different from set but empty, so
     // it is removed again.
@@ -222,6 +351,9 @@
     else
         qputenv("LOCPATH", previousPath);
 
+    // The decoder keeps the locale it was made in: 0x80 is U+0080 there, not the euro sign.
+    const FileText::Decoded later = decoder.decode("\x80va");
+
     QVERIFY(set);
     QCOMPARE(locale.kind, Kind::EightBit);
     QCOMPARE(locale.codeset, QByteArray("ISO-8859-1"));
@@ -229,6 +361,9 @@
     QVERIFY(latin1.encoding == locale);
     QCOMPARE(utf8.text, u"\u20acva"_qs);
     QVERIFY(utf8.encoding == Utf8);
+    QCOMPARE(written, QByteArray("\xe2\x82\xacva"));
+    QCOMPARE(later.text, u"\u0080va"_qs);
+    QVERIFY(later.encoding == locale);
 }
 
 QTEST_GUILESS_MAIN(tst_FileText)
